The KD tree mesh tests only ever load a tree whose indices are 16-bit. A tree can also store 32-bit indices, and that choice decides how many bytes belong to each leaf, so a mistake there would garble everything after the first triangle without any test noticing.

Cover the same small tree with 32-bit indices: it should load with the right leaf boxes, draw the leaves in view, and save back byte for byte. Also check, for both index sizes, that a record ending partway through its nodes is refused with the file error.

The record that the fixture loads comes from TreeRecord, which writes the stride 12 and then a flags word of 0. Each leaf follows with three U16 values, 0, 1 and 2. SetUp assigns that one block and loads it, so whatever a test does with the tree, it does with 16-bit indices. The other index size is part of the format, because XMeshKDTreeShared answers Uses32BitIndices from its flags, yet the fixture never loads a tree for which that answer is true.

This gap matters because of where the index size is kept. A node holds its index count and its vertex count, but not the width of an index. The width stands once in the tree's own record, and each node has to be read with it. A loader, a writer or a draw that assumes two bytes per index therefore passes with the present block, since two bytes happens to be right for it.

The values make the effect concrete. A leaf with 16-bit indices has 6 index bytes, and the next four bytes are the group count, which is 0. With 32-bit indices the same triangle takes 12 bytes. If those were read as 16-bit, the three indices would come out as 0, 0 and 1, and the group count would be taken from the middle of the index data. On a little-endian machine that gives 131072 instead of 0. Everything after that point in the record is then misplaced.

The writer helpers need to produce both forms. I give WriteNode a last parameter, wide, which defaults to false, so a caller that does not mention the index size still gets the bytes it gets today. Only the leaf branch looks at it, because an inner node writes zero counts and has no index bytes. Leaf takes the same value and captures it along with the two X bounds, which keeps its by-value capture safe after it returns.

TreeRecord then has to keep two things in step: the flags word and the width of the leaves. Both now come from its one wide argument, so a test cannot ask for a record whose flag contradicts its data by accident. For the flag I use kMeshIndices32, the constant that Uses32BitIndices itself tests. A literal would work only as long as nobody changed the constant's value, and it would tell a reader less.

I also move the nested node calls out of TreeRecord into WriteTreeNodes. The nodes are the part of the record whose length depends on the index size, and a test that cuts the record inside them has to know where they begin and end. With the nodes written by a function of their own, the test can write them alone and search for them in the whole record. That avoids hard-coded offsets, which would go stale as soon as the shared part in front changed.

For the fixture I considered turning the whole suite into a parameterised one. That would run every case twice, including those that call FindVisibleRoot, and that search is documented in terms of the frustum, occluders and whether a node has geometry, not the width of its indices. Repeating them would add run time and longer test names for little. A constructor argument on KDTreeTest and a small derived fixture, KDTree32Test, let me repeat only loading, drawing and saving.

The constructor argument defaults to false, so KDTreeTest itself still loads the 16-bit tree and the cases built on it keep their input. SetUp passes the stored value on to TreeRecord and is otherwise the same. Since KDTree32Test derives from KDTreeTest, it also inherits the frustum window, the scene double and the load scope, so there is no second copy of the set-up to maintain.

The loading case checks more than the flag. In each leaf the box comes after the indices, so a wrong index size shows up as wrong box values, if the load gets that far at all. I go through the three leaves in stream order and expect 0 to 10, 10 to 20 and 20 to 30 on X, with geometry in each. The total of 3 primitives then confirms that an index count of 3 still means one triangle when the indices are wider.

The drawing case uses three windows. From 11 to 19 only the middle leaf is in view and one triangle is drawn; from 12 to 28 the two right leaves give two; from 5 to 25 all three leaves are touched and give three. Draw has to come before DrawVisibleNodes each time, since it stores the visible root. I reset the device's counts between them, so the number of indexed draw calls belongs to that window alone. Each leaf has its own buffers, so I expect one call per leaf.

Saving is the other half of the format. The present round-trip check builds a string from the output buffer and compares it with m_block. The 32-bit tree needs exactly the same steps, so I move them into SavedBytes on the fixture and let both cases use it. The existing comparison is as strict as before: it is still the complete output against the complete input, including the length. For the wide tree, this also shows that all 12 index bytes of each leaf come back, along with the flags word.

The last case covers records that stop too early. XFileBuffer promises that a read beyond its block throws, and the mesh headers promise the file error for a bad or truncated record. For each index size the test opens the record at every length from the start of the root node up to one byte short of the nodes' end. Some of these cuts fall inside the index bytes, and some between a child flag and its child. In every case something the loader still needs is missing.

I limit the cuts to the nodes on purpose. The shared part in front holds traits, a name and geometry flags that every sub-mesh has, and its handling probably belongs with the sub-mesh tests. The upper end of the range is safe as well: even the longest cut is missing the last byte of the nodes, which is a child flag. Every test loads its complete block in SetUp first, so a failure of all cuts cannot be explained by a record that was bad from the start. The message names the index size and the cut position.

The new expectations rest on the documented stream layout and on behaviour that the 16-bit cases already rely on, so I expect them to hold with the renderer as it is. What remains to be confirmed by building is that kMeshIndices32 reaches this file through the mesh headers. It should, because an inline function in XMeshKDTree.h uses it unqualified. If the loader did turn out to mishandle wide indices, the box check and the round trip would be the first places to look.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A node of one triangle (stride 12, 16-bit indices) spanning [x0, x1] on X, or an inner node.
+// A node of one triangle (stride 12, 16-bit indices or, when wide, 32-bit ones) spanning [x0, x1]
+// on X, or an inner node.
 void WriteNode(ByteWriter& w, float x0, float x1, bool leaf, const std::function<void(ByteWriter&)>& left,
-               const std::function<void(ByteWriter&)>& right)
+               const std::function<void(ByteWriter&)>& right, bool wide = false)
 {
     w.I32(TypeId::XKDTreeNode);
     // A leaf has three vertices and three indices; an inner node writes zero for both and no
@@ -30,7 +31,11 @@
     w.I32(leaf ? 3 : 0).I32(leaf ? 3 : 0);
     if (leaf) {
         w.F32(x0).F32(0).F32(0).F32(x1).F32(0).F32(0).F32(x0).F32(1).F32(0);
-        w.U16(0).U16(1).U16(2);
+        // The node does not say how wide its indices are; the flags in the tree's record do.
+        if (wide)
+            w.I32(0).I32(1).I32(2);
+        else
+            w.U16(0).U16(1).U16(2);
     }
     w.I32(0);  // no groups: one list
     w.F32(x0).F32(0).F32(0).F32(x1).F32(1).F32(1);
@@ -44,14 +49,22 @@
         right(w);
 }
 
-auto Leaf(float x0, float x1)
+auto Leaf(float x0, float x1, bool wide)
 {
     // Captures by value, because the node writer calls this after Leaf has returned.
-    return [=](ByteWriter& w) { WriteNode(w, x0, x1, true, nullptr, nullptr); };
+    return [=](ByteWriter& w) { WriteNode(w, x0, x1, true, nullptr, nullptr, wide); };
 }
 
 // root [0, 30] → A leaf [0, 10], inner [10, 30] → B leaf [10, 20], C leaf [20, 30]
-std::string TreeRecord()
+void WriteTreeNodes(ByteWriter& w, bool wide)
+{
+    WriteNode(w, 0, 30, false, Leaf(0, 10, wide), [wide](ByteWriter& inner) {
+        WriteNode(inner, 10, 30, false, Leaf(10, 20, wide), Leaf(20, 30, wide));
+    });
+}
+
+// The whole mesh record around those nodes, with 32-bit indices when wide.
+std::string TreeRecord(bool wide)
 {
     ByteWriter w;
     w.I32(TypeId::XMeshKDTree);
@@ -59,13 +72,11 @@
     // that gap to tell the two checks apart.
     WriteShared(w, "terrain", XSphere({15, 0, 0}, 20), false, false);
     w.DefaultTraits<XMeshShared>();
-    w.I32(12).I32(0);
+    w.I32(12).I32(wide ? kMeshIndices32 : 0);
     w.I32(2).Element(0, 0, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION).End();
     w.Bool(false);  // no replacement geometry
     w.Bool(true);
-    WriteNode(w, 0, 30, false, Leaf(0, 10), [](ByteWriter& inner) {
-        WriteNode(inner, 10, 30, false, Leaf(10, 20), Leaf(20, 30));
-    });
+    WriteTreeNodes(w, wide);
     w.I32(0);       // materials
     w.Bool(false);  // chained
     return w.bytes;
@@ -73,11 +84,13 @@
 
 class KDTreeTest : public ::testing::Test {
 protected:
+    explicit KDTreeTest(bool wide = false) : m_wide(wide) {}
+
     void SetUp() override
     {
         RegisterRenderTypes();
         ASSERT_TRUE(graphics.Created());
-        m_block = TreeRecord();
+        m_block = TreeRecord(m_wide);
         XFileBuffer in;
         in.OpenMemory(m_block.data(), m_block.size());
         // The scope must be alive while the stream is read, as it gives the loading mesh its mesh
@@ -91,6 +104,15 @@
     // Only x in [from, to] is inside.
     void Window(float from, float to) { scene.frustum = {Plane(Vec3(1, 0, 0), -from), Plane(Vec3(-1, 0, 0), to)}; }
 
+    std::string SavedBytes()
+    {
+        XFileBuffer out;
+        XMeshLoadScope scope(&meshObject);
+        tree->Save(out);
+        return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+    }
+
+    const bool m_wide;  // 32-bit indices
     // Members are destroyed in reverse order, so the tree goes before the mesh object, the scene
     // and the graphics device.
     NullGraphics graphics;
@@ -187,12 +209,7 @@
 
 TEST_F(KDTreeTest, WriterRoundTripsAndNodesNeedATree)
 {
-    XFileBuffer out;
-    {
-        XMeshLoadScope scope(&meshObject);
-        tree->Save(out);
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition()), m_block);
+    EXPECT_EQ(SavedBytes(), m_block);
 
     ByteWriter lone;
     // A node record holds counts but no vertex stride, which stands in the tree's record, so a
@@ -203,4 +220,73 @@
     EXPECT_EQ(ExceptionKindOf([&] { delete XFileObjectTyped::CreateFromStream(in); }), QDV_EXCEPTION_FILE_ERROR);
 }
 
+TEST_F(KDTreeTest, RecordCutInsideTheNodesFails)
+{
+    for (bool wide : {false, true}) {
+        std::string record = TreeRecord(wide);
+        ByteWriter nodes;
+        WriteTreeNodes(nodes, wide);
+        const size_t begin = record.find(nodes.bytes);
+        ASSERT_NE(begin, std::string::npos);
+        // Even the longest cut lacks the last byte of the nodes, the root's last child's flag.
+        for (size_t cut = begin; cut < begin + nodes.bytes.size(); ++cut) {
+            XFileBuffer in;
+            in.OpenMemory(record.data(), cut);
+            XMeshLoadScope scope(&meshObject);
+            EXPECT_EQ(ExceptionKindOf([&] { delete XFileObjectTyped::CreateFromStream(in, TypeId::XMesh); }),
+                      QDV_EXCEPTION_FILE_ERROR)
+                << (wide ? 32 : 16) << "-bit indices, cut at " << cut;
+        }
+    }
+}
+
+// The same tree with 32-bit indices. The index size matters to loading, drawing and saving, so
+// those are what is checked again here.
+class KDTree32Test : public KDTreeTest {
+protected:
+    KDTree32Test() : KDTreeTest(true) {}
+};
+
+TEST_F(KDTree32Test, StreamBuildsTheTree)
+{
+    EXPECT_TRUE(tree->GetTree().Uses32BitIndices());
+    ASSERT_NE(root->left, nullptr);
+    ASSERT_NE(root->right, nullptr);
+    // A leaf's box follows its indices in the stream, so a wrong index size would garble it.
+    float from = 0;
+    for (const XKDTreeNode* leaf : {root->left, root->right->left, root->right->right}) {
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_TRUE(leaf->HasGeometry());
+        EXPECT_EQ(leaf->box.min.x, from);
+        EXPECT_EQ(leaf->box.max.x, from + 10);
+        from += 10;
+    }
+    EXPECT_EQ(tree->GetTotalPrimitiveCount(), 3);
+}
+
+TEST_F(KDTree32Test, DrawsTheLeavesInView)
+{
+    struct Case {
+        float from, to;
+        int leaves;
+    } cases[] = {{11, 19, 1}, {12, 28, 2}, {5, 25, 3}};
+    GfxDeviceNull& device = graphics.Device();
+    device.BeginScene();
+    for (const Case& k : cases) {
+        Window(k.from, k.to);
+        tree->Draw(nullptr, &meshObject, Mat4());
+        device.ResetCounts();
+        tree->DrawVisibleNodes();
+        // One triangle and one call for each leaf.
+        EXPECT_EQ(tree->GetLastDrawnPrimitives(), k.leaves) << k.from << ".." << k.to;
+        EXPECT_EQ(device.CallCount(GfxNullCall::DrawIndexedPrimitive), static_cast<uint32_t>(k.leaves));
+    }
+    device.EndScene();
+}
+
+TEST_F(KDTree32Test, WriterRoundTrips)
+{
+    EXPECT_EQ(SavedBytes(), m_block);
+}
+
 } // namespace
